The decoder fuzz target checks only part of what the decoder promises. When `pop` fails, the target checks that the position has not moved, but it never checks that the caller's value is still what it was, although the decoder promises both. It also never calls the string, array and object array reads that take no type byte, so their failure behaviour goes unchecked at that level. We want fuzzing to catch a failed read that damages its target, and to cover those three reads on the same inputs, with the pool leak check applying to them too. Existing checks must stay.

`DeSerializerImplementation` promises that a read that fails returns false and leaves both its target and the position as they were. The loop in `decodeAll` enforces only half of that. It records `before`, calls `reader.pop(value)`, and on failure compares `getPosition()` with `before`. It then returns, and `value` is destroyed without anyone looking at it. A decoder that left a half-built array in the target would pass as long as the position was restored and the cells were released.

Looking at `value` after the failure would not be enough by itself, because `value` is a default-constructed `Object`, which is the null value. `Object::equals` never treats values without data as equal, not even to themselves, so a comparison with an untouched null would report a difference. A target reset to null by a failed read would also be hard to tell from an untouched one. The target therefore has to hold something recognisable beforehand. I use a single integer with the value 90, which is stored inline and compares equal to its own copy.

The second gap is in the entry points. `popArray` and `popObjectArray` read bodies after their markers, and `readString` reads a 16-bit byte count and the UTF-8 bytes. All three are public and carry the same promise about failure. `pop` probably reaches the same private code, but inside its own position handling, so a missing restore in one of these wrappers could be hidden by the outer one. Calling them directly is the way to see it.

Since the rule is the same for all of these reads, I put it into one template, `checkedRead`. It takes a pointer to the member function and the target, copies the target first, and then checks the outcome. A success must have advanced the position. A failure must have left the position alone and the target equal to the copy. `Object` and `JString` both have `operator==` and a copy constructor, so one body serves both. `decodeAll` then uses it for `pop` and keeps its two existing failure messages, while the new condition reports "a failed read changed its target".

The direct reads need a way to choose which one comes next. I could reserve the first input byte as a mode switch, but that would shift the meaning of any corpus collected so far. Instead, `decodeDirectly` makes a separate pass over the same bytes with its own reader, and `decodeAll` still sees the whole input from byte 0. In the new pass one byte is read as a selector, and its remainder modulo 3 picks the string, array or object array read.

Take the payload 73 00 05 61, a string marker with a count of 5 and only one byte behind it. Under the present lines `pop` returns false, the position is still -1, and the loop returns without inspecting `value`. With the new lines `value` holds the integer 90 before the call, and the target aborts unless it still equals 90 afterwards. For the payload 00 00 02 68 69, `pop` refuses the unknown type byte 0 and today nothing else happens. In the new pass the selector 0 chooses `readString`, which reads "hi" and moves the position from 0 to 4. The next `readByte` then fails and ends the loop. If the count were 5 instead, the read would have to fail with the position at 0 and the text still "seed".

I do not send the directly read bodies through `checkRoundTrip`. The decoder refuses nesting deeper than 64, and a body read without its marker may count one level less than the same value read through `pop`. A body accepted at the limit could then be refused when its encoding is decoded again, and that would be a false alarm rather than a decoder fault. Values from `pop` keep the round trip as it is.

Both loops terminate. `decodeAll` stops at the first failure, and a success has to consume. `decodeDirectly` consumes a selector on each turn and also stops at the first failed read, so one input cannot make it retry expensive failing reads across a large payload.

The new pass runs between the two `poolCellsInUse()` calls, so the leak check covers it, and its locals are gone before the second count. The price is that each input is now decoded twice. Useful seed inputs are truncated strings and arrays in both forms, with and without the type byte, plus an encoded null, because `pop` must now replace an occupied target with null and not merely leave an empty one empty.

@@ -1,6 +1,7 @@
 // Fuzz target for the typed-value decoder: whatever the bytes, decoding must
-// stay inside them, fail without moving, release all it took, and whatever
-// decodes must re-encode to a form that decodes and encodes to the same bytes again.
+// stay inside them, fail without moving or changing the target, release all it
+// took, and whatever pop decodes must re-encode to a form that decodes and
+// encodes to the same bytes again.
 
 #include "realtime/common/src/DeSerializerImplementation.h"
 #include "realtime/common/src/JString.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 
+using Realtime::Common::JString;
 using Realtime::Common::Object;
 using Realtime::Common::Helpers::DeSerializerImplementation;
 using Realtime::Common::Helpers::SerializerImplementation;
@@ -25,6 +27,24 @@
 	{
 		std::fprintf(stderr, "decoder fuzz: %s\n", what);
 		std::abort();
+	}
+
+	// the value must hold data beforehand: values without data never compare equal
+	template<typename T> bool checkedRead(DeSerializerImplementation& reader, bool (DeSerializerImplementation::*read)(T&), T& value)
+	{
+		const T untouched(value);
+		const int before = reader.getPosition();
+		if((reader.*read)(value))
+		{
+			if(reader.getPosition() <= before)
+				fail("a read succeeded without consuming");
+			return true;
+		}
+		if(reader.getPosition() != before)
+			fail("a failed read moved the position");
+		if(!(value == untouched))
+			fail("a failed read changed its target");
+		return false;
 	}
 
 	void checkRoundTrip(const Object& value)
@@ -48,21 +68,35 @@
 		DeSerializerImplementation reader(data, static_cast<int>(size));
 		while(reader.getRemaining() > 0)
 		{
-			const int before = reader.getPosition();
-			Object value;
-			if(!reader.pop(value))
-			{
-				if(reader.getPosition() != before)
-					fail("a failed read moved the position");
+			const int seed = 90;
+			Object value(&seed, Realtime::Common::TypeCode::INTEGER, 0, true);
+			if(!checkedRead(reader, &DeSerializerImplementation::pop, value))
 				return;
-			}
-			if(reader.getPosition() <= before)
-				fail("a read succeeded without consuming");
 			// the text forms and copies walk every part of the value
 			const Object copy(value);
 			static_cast<void>(copy.asText(true));
 			static_cast<void>(value.equals(copy));
 			checkRoundTrip(value);
+		}
+	}
+
+	// reads that take no type byte; one payload byte in front selects each
+	void decodeDirectly(const std::uint8_t* data, std::size_t size)
+	{
+		DeSerializerImplementation reader(data, static_cast<int>(size));
+		std::uint8_t selector = 0;
+		bool decoded = true;
+		while(decoded && reader.readByte(selector))
+		{
+			const int seed = 90;
+			Object body(&seed, Realtime::Common::TypeCode::INTEGER, 0, true);
+			JString text(L"seed");
+			switch(selector % 3)
+			{
+			case 0: decoded = checkedRead(reader, &DeSerializerImplementation::readString, text); break;
+			case 1: decoded = checkedRead(reader, &DeSerializerImplementation::popArray, body); break;
+			default: decoded = checkedRead(reader, &DeSerializerImplementation::popObjectArray, body); break;
+			}
 		}
 	}
 }
@@ -74,6 +108,7 @@
 	// the pools hide leaks from the sanitizer, so count their cells instead
 	const std::size_t cellsBefore = poolCellsInUse();
 	decodeAll(data, size);
+	decodeDirectly(data, size);
 	if(poolCellsInUse() != cellsBefore)
 		fail("decoding leaked pool cells");
 	return 0;
